UseCodePage returns false for 65001 and sets the single-byte rule, so every byte of a UTF-8 character counts as a character of its own. A cut can then leave half a character at the end of a text, and walking a text stops inside characters. Selecting 65001 should succeed and make walking, cutting, searching and comparing treat a UTF-8 character of two to four bytes as one unit. Malformed or broken-off UTF-8 must not swallow the ASCII byte or the NUL that follows it. The double-byte code pages and the lead bytes reported by the system must give the results they give now.

UseCodePage knows four numbers: 932, 936, 949 and 950. Any other number reaches the default branch, which clears g_hasLead and returns false. For a page such as 1252 that is correct, because one byte is one character there. For 65001 it is wrong, because a UTF-8 character outside ASCII takes two, three or four bytes.

The cause lies deeper than a missing case label. The table g_lead holds a bool per byte, so it can only say that a byte leads, and Step and CharLength both turn that into a fixed length of two. A range for UTF-8 added to the switch would make the three-byte euro sign, E2 82 AC, look like a two-byte character followed by a stray byte. The table therefore has to say how many trail bytes follow, not just whether any do.

I replace the bool table with g_trail, which holds the number of trail bytes for each byte value. The double-byte pages store 1 for their lead bytes. UTF-8 stores 1 for C2 to DF, 2 for E0 to EF and 3 for F0 to F4. Everything else stays 0, including the continuation bytes and the values that never begin a valid UTF-8 character. SetRange gets the count as a third argument, so the switch keeps its present form.

The count alone is not enough, because the two families disagree about what may follow a lead byte. The present rule accepts any byte except NUL, and the double-byte pages have to keep that rule so that their results do not move. In UTF-8 only the bytes 80 to BF continue a character. If E2 were followed by a backslash and the old rule applied, the separator would disappear into the character. IsTrailByte makes this distinction with one flag, g_utf8, which is set along with the table.

A separate set of UTF-8 functions next to the present ones would also work, but each search and cut would then need a branch to choose between them. Step is already the place where the length of a character is decided for counted text, so I extend it there. It takes the first byte and then at most the recorded number of trail bytes, stopping at the given length or at the first byte that cannot continue the character. For a double-byte page this gives exactly the old answer: two bytes when a non-NUL byte follows within the length, otherwise one.

CharLength works on NUL-terminated text and repeats the lead byte rule today. I let it call Step with a length of one plus the trail count. That cannot read past the terminator, because NUL is not a trail byte in either family and Step stops there. With 65001 selected and a text of E2 82 AC, the present lines give 1, since the table is empty. The new lines read a count of 2, accept 82 and AC, and give 3.

A UTF-8 character that breaks off needs a definite answer as well. For E2 82 followed by the letter A, Step returns two bytes and the A starts the next character. Treating E2 alone as one byte and 82 as another would also be defensible, but then a cut text would seem to end in a complete stray byte, and WithoutSplitChar could not recognise the fragment. Keeping the fragment together makes that function simple.

WithoutSplitChar needs its own change, because it assumes that a split character leaves exactly one byte behind. It walks until it reaches or passes the last byte, and drops that byte if it is a lead byte. A UTF-8 fragment can be up to three bytes long and end in a continuation byte. The new walk remembers where the last character starts and compares the bytes it has with the trail count of its first byte. If there are no more bytes than trail bytes, the character is incomplete and the result is its start.

Take the bytes 61 E2 82 with length 3 and 65001 selected. Today g_hasLead is false, so WithoutSplitChar returns 3 and the broken character stays. With the new table the walk finds the last character at position 1 with two bytes. Its lead byte requires two trail bytes in addition to itself, so the function returns 1. For page 932 and the bytes 41 83 with length 2, both the present and the new lines return 1, and for 83 5C both return 2.

EqualNoCase compares a pair exactly when it meets a lead byte, without asking what the second byte is. With UTF-8 ranges in the table, a lone E2 before a letter would force that letter to match in its exact case, although the letter is a character of its own. Taking the length from Step and comparing those bytes with memcmp follows the same boundaries as the walk. A double-byte lead before NUL now goes through the single-byte comparison, and NUL still matches only NUL, so such texts compare as before.

UseLeadBytes has to clear g_utf8, otherwise a system table set after 65001 would be read with the UTF-8 rule for trail bytes. It records a count of 1 for each reported lead byte, and byte 0 still never leads. UseCodePage sets the flag from the number on each call, so switching from 65001 to any other page also clears it.

Two comments explain forward walks by saying that a backward look cannot tell a trail byte from a lead byte. That holds for the double-byte pages but not for UTF-8, where the byte values differ. I could add a backward path for UTF-8, but it would have to agree with the forward walk on malformed runs of continuation bytes. I keep the single walk and limit the comments to the pages they describe.

Callers that pass 65001 will notice that UseCodePage returns true, that HasLeadBytes is true, and that IsLeadByte is true for C2 to F4. Start-up hands over the lead-byte ranges that the system lists, and for UTF-8 that list is probably empty, so start-up still has to select 65001 by number to get this behaviour. The function signatures stay as they are. The header describes a character as at most two bytes, so its wording should be checked separately.

A test should pin down CharLength for characters of one to four bytes, for E2 before NUL and for E2 82 before a letter. It should check WithoutSplitChar with a four-byte character cut after one, two and three bytes, and also uncut. It should compare texts that differ only in the case of a letter after a lone E2. Finally, it should select 65001, then call UseLeadBytes with the ranges of 932 and confirm that 83 5C is still one character, which proves that the UTF-8 rule does not linger.

@@ -1,40 +1,65 @@
 /*
- * A process-wide table records which bytes start a two-byte character. UseCodePage or UseLeadBytes
- * fills it, and every other function reads it to walk text character by character, so a trail byte
- * is never taken for a single-byte character such as '\\'. When no lead bytes are set, searches
- * fall back to plain byte scans. A lead byte followed by NUL, or at the end of the given length,
- * counts as a one-byte character. The table has no lock, so changing it while other calls run
- * changes how they split text.
+ * A process-wide table records how many trail bytes follow each lead byte: one in the double-byte
+ * code pages, one to three in UTF-8. UseCodePage or UseLeadBytes fills it, and every other function
+ * reads it to walk text character by character, so a trail byte is never taken for a single-byte
+ * character such as '\\'. When no lead bytes are set, searches fall back to plain byte scans. A
+ * lead byte followed by NUL, or at the end of the given length, counts as a one-byte character, and
+ * a UTF-8 character that breaks off early counts as the bytes it has. The table has no lock, so
+ * changing it while other calls run changes how they split text.
  */
 #include "installer/core/code_page.h"
 
 #include <cstring>
 
 namespace {
-// Indexed by unsigned byte value; true marks a lead byte.
-bool g_lead[256];      // all false: the single-byte rule until someone says otherwise
+const int kUtf8CodePage = 65001;
+
+// Indexed by unsigned byte value: the trail bytes a lead byte calls for, 0 for any other byte.
+unsigned char g_trail[256];      // all 0: the single-byte rule until someone says otherwise
 // When false, the searches take the plain byte paths.
 bool g_hasLead = false;
-
-void SetRange(unsigned first, unsigned last) {
-    for (unsigned b = first; b <= last; ++b) g_lead[b] = true;
+// True while the table holds UTF-8, which restricts the values a trail byte can have.
+bool g_utf8 = false;
+
+void SetRange(unsigned first, unsigned last, unsigned char trailBytes) {
+    for (unsigned b = first; b <= last; ++b) g_trail[b] = trailBytes;
+}
+
+// Trail bytes that belong after c; 0 when c is not a lead byte.
+int TrailBytes(char c) { return g_trail[static_cast<unsigned char>(c)]; }
+
+// Whether c can continue a character. NUL never can, so a walk stops at the terminator.
+bool IsTrailByte(char c) {
+    if (g_utf8) return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    // The double-byte pages take whatever follows the lead byte.
+    return c != 0;
 }
 
 // Position after the character at i of text[0, length).
 int Step(const char* text, int length, int i) {
-    // A lead byte in the last position, or one followed by NUL, steps a single byte.
-    if (g_lead[static_cast<unsigned char>(text[i])] && i + 1 < length && text[i + 1]) return i + 2;
-    return i + 1;
+    // A lead byte in the last position, or one followed by NUL, steps a single byte. A UTF-8
+    // character that breaks off steps over the bytes that are there.
+    int end = i + 1 + TrailBytes(text[i]);
+    int next = i + 1;
+    while (next < end && next < length && IsTrailByte(text[next])) ++next;
+    return next;
 }
 }  // namespace
 
 bool UseCodePage(int codePage) {
     // Cleared first so no range from an earlier code page remains.
-    memset(g_lead, 0, sizeof g_lead);
+    memset(g_trail, 0, sizeof g_trail);
     g_hasLead = true;
+    g_utf8 = codePage == kUtf8CodePage;
     switch (codePage) {
-    case 932: SetRange(0x81, 0x9F); SetRange(0xE0, 0xFC); return true;
-    case 936: case 949: case 950: SetRange(0x81, 0xFE); return true;
+    case 932: SetRange(0x81, 0x9F, 1); SetRange(0xE0, 0xFC, 1); return true;
+    case 936: case 949: case 950: SetRange(0x81, 0xFE, 1); return true;
+    case kUtf8CodePage:
+        // 0xC0, 0xC1 and 0xF5 to 0xFF start no valid character and stay single bytes.
+        SetRange(0xC2, 0xDF, 1);
+        SetRange(0xE0, 0xEF, 2);
+        SetRange(0xF0, 0xF4, 3);
+        return true;
     // An unknown code page leaves an empty table and the single-byte rule, and returns false.
     default: g_hasLead = false; return false;
     }
@@ -42,10 +67,12 @@
 
 void UseLeadBytes(const bool isLead[256]) {
     g_hasLead = false;
+    // Lead bytes reported one by one always describe a double-byte page.
+    g_utf8 = false;
     for (int b = 0; b < 256; ++b) {
         // Byte 0 is never a lead byte, so a NUL always ends a string.
-        g_lead[b] = b != 0 && isLead[b];
-        g_hasLead = g_hasLead || g_lead[b];
+        g_trail[b] = b != 0 && isLead[b] ? 1 : 0;
+        g_hasLead = g_hasLead || g_trail[b] != 0;
     }
 }
 
@@ -59,13 +86,14 @@
     }
 }
 
-bool IsLeadByte(char c) { return g_lead[static_cast<unsigned char>(c)]; }
+bool IsLeadByte(char c) { return TrailBytes(c) != 0; }
 bool HasLeadBytes() { return g_hasLead; }
 
 int CharLength(const char* text) {
     if (!text || !*text) return 0;
-    // A lead byte before NUL counts as one byte, so NextChar never steps past the terminator.
-    return IsLeadByte(text[0]) && text[1] ? 2 : 1;
+    // The length passed is that of the whole character. Step stops early at NUL, so a lead byte
+    // before NUL counts as one byte and NextChar never steps past the terminator.
+    return Step(text, 1 + TrailBytes(text[0]), 0);
 }
 
 const char* NextChar(const char* text) { return text + CharLength(text); }
@@ -74,7 +102,8 @@
 // walks from the start, so the cost grows with the distance.
 const char* PrevChar(const char* text, const char* at) {
     if (!text || at <= text) return text;
-    // Only a walk from the start tells a trail byte from a lead byte.
+    // In a double-byte page only a walk from the start tells a trail byte from a lead byte. UTF-8
+    // takes the same walk, so malformed text splits alike in both directions.
     const char* p = text;
     for (;;) {
         const char* next = NextChar(p);
@@ -105,8 +134,8 @@
             if (text[i] == c) return i;
         return -1;
     }
-    // The scan runs forward, keeping the last match, because walking backward cannot tell a trail
-    // byte from a lead byte.
+    // The scan runs forward, keeping the last match, because in a double-byte page walking backward
+    // cannot tell a trail byte from a lead byte.
     for (int i = 0; i < length; i = Step(text, length, i))
         if (text[i] == c) last = i;
     return last;
@@ -156,11 +185,15 @@
 int WithoutSplitChar(const char* text, int length) {
     if (!text || length <= 0) return 0;
     if (!g_hasLead) return length;
-    int i = 0;
-    while (i < length - 1) i = Step(text, length, i);
-    // If the walk lands on the last byte and that byte is a lead byte, its trail byte lies beyond
-    // length, so the byte is dropped.
-    return i == length - 1 && IsLeadByte(text[i]) ? length - 1 : length;
+    int last = 0;
+    int next = Step(text, length, last);
+    while (next < length) {
+        last = next;
+        next = Step(text, length, last);
+    }
+    // The last character runs from last to length. If it has no more bytes than its lead byte calls
+    // for trail bytes, the rest of it lies beyond length, so the whole fragment is dropped.
+    return length - last > TrailBytes(text[last]) ? length : last;
 }
 
 int CopyWholeChars(char* buffer, int size, const char* text) {
@@ -175,11 +208,12 @@
 bool EqualNoCase(const char* a, int aLength, const char* b, int bLength) {
     if (aLength != bLength) return false;
     for (int i = 0; i < aLength;) {
-        // The two bytes of a character must match exactly; only single-byte ASCII letters are
+        // All bytes of a longer character must match exactly; only single-byte ASCII letters are
         // folded.
-        if (g_lead[static_cast<unsigned char>(a[i])] && i + 1 < aLength) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            i += 2;
+        int next = Step(a, aLength, i);
+        if (next > i + 1) {
+            if (memcmp(a + i, b + i, static_cast<size_t>(next - i)) != 0) return false;
+            i = next;
             continue;
         }
         char x = a[i], y = b[i];
